A pass over a mapped file that is not yet in the system's cache waits on storage again and again: the program touches a page, stops until it has been read, works on it, then stops at a later one. The pass goes through the bytes in order, so the system could be reading the next stretch while the current block is being worked on. Have it do so, a bounded distance ahead of the block, so that large cold files go through faster. Results, the handling of shortened files and the release of passed pages must stay as they are.

The loop in `visitGuarded` hands `visit` one block after another, and the only thing it tells the system about its progress is `MADV_DONTNEED` for pages it has already passed. It says nothing about the pages it is about to need. On a cold file, the first touch of a page that is not in the cache makes the thread wait for storage. The system may guess some read-ahead by itself, but the loop knows exactly where it goes next and keeps that to itself.

`MADV_WILLNEED` fits this need. It asks the system to start bringing file pages into its cache, and the mapping itself stays as it is. The alternative is a single `MADV_SEQUENTIAL` for the whole mapping, which is shorter but leaves the distance to the system. It would also remain set on the mapping after the pass. Asking for the whole length at the start would be simpler still, but for a very large file it could fill the cache with pages long before the pass reaches them and push out others.

So I ask in steps of `kReadAheadBytes`, which is 4 MiB. Before a block is visited, the requested range reaches two steps past the step boundary at or below the block's end, cut off at the file's length. At least 4 MiB beyond the block has therefore been requested, or everything that remains. A new request is made only when a block's end reaches another 4 MiB boundary, so small blocks do not cost one system call each.

Take a 10 MiB file read in 64 KiB blocks. Under the present lines, ten releases of 1 MiB are issued along the way and nothing is requested in advance. With the new lines, the first block ends at 64 KiB, so bytes 0 to 8 MiB are requested before it is visited. The block that ends at exactly 4 MiB computes 12 MiB, which is cut to 10 MiB, and requests the last 2 MiB. After that the requested offset equals the length and no further request is made. The ten releases still happen at the same points.

A file of 100,000 bytes in 4096-byte blocks gets one request for all 100,000 bytes before the first block, and still no release, because `done` never gets 1 MiB past `released`. If blocks are larger than a step, the request grows with them: a 32 MiB first block of a 100 MiB file requests 40 MiB. Each request starts at zero or at a multiple of 4 MiB, which keeps the address on a page boundary as `madvise` requires.

A refused request must not disturb the pass, since the bytes can be read without it. In that case I set the requested offset to the length, so the pass does not repeat a call that has just failed. A file shortened during the pass is safe too: `madvise` does not read the mapped bytes from the program, so asking for a range past the new end raises no SIGBUS. The signal still comes only when `visit` touches such a page, and `done` then holds the last finished block as before.

The pass can leave the loop through a jump back to `sigsetjmp`, so whatever lives inside that branch must not need a destructor. The read-ahead state is a plain struct with a pointer and two sizes, and it is not read after the jump. Both hints need the same `const_cast` and range arithmetic, so they share one small helper. The release passes the same address, length and advice as it does today.

Whether the cache was filled early is hard to assert reliably, so tests should pin down what must not change. A file longer than 8 MiB, with a block size that does not divide its length, should yield every byte in order and return `size()`. A file cut in the middle of a pass, with its new end below a range already requested, should return the count of bytes in finished blocks without ending the program. An actual speed gain still has to be measured on a cold cache.

@@ -49,6 +49,10 @@
 // any page size.
 constexpr std::size_t kReleaseBytes = std::size_t{1} << 20;
 
+// The step in which a pass asks for the bytes ahead of it: a multiple of any page size too, and
+// large enough that the system reads the next bytes while `visit` works on the present ones.
+constexpr std::size_t kReadAheadBytes = std::size_t{4} << 20;
+
 // The pass under way (the program reads on one thread, one pass at a time): the mapped range
 // whose SIGBUS stops it, and where it stops to.
 struct Guard {
@@ -67,6 +71,30 @@
     // instruction runs again.
     ::sigaction(SIGBUS, &gBefore, nullptr);
 }
+
+// Tells the system how the mapped bytes from `from` (the start of a page) up to `upTo` will be
+// used, and returns whether it took the advice. The bytes read the same either way.
+bool advise(const std::uint8_t* bytes, std::size_t from, std::size_t upTo, int advice) {
+    return ::madvise(const_cast<std::uint8_t*>(bytes) + from, upTo - from, advice) == 0;
+}
+
+// Has the system read the file's pages into its cache before the pass comes to them. A stopped
+// read jumps out of the pass, so this holds nothing that needs to be destroyed.
+struct ReadAhead {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    std::size_t asked = 0;  // the bytes asked for so far: whole steps, or all of them
+
+    // To be called before the block that ends at `end` is read: at least one step past the
+    // block is then asked for, or all that is left.
+    void reach(std::size_t end) {
+        if (asked == length) return;
+        const std::size_t upTo = std::min((end / kReadAheadBytes + 2) * kReadAheadBytes, length);
+        if (upTo <= asked) return;
+        // A system that will not read ahead is not asked again in this pass.
+        asked = advise(bytes, asked, upTo, MADV_WILLNEED) ? upTo : length;
+    }
+};
 
 // Puts the SIGBUS action from before the pass back however the pass ends: done, stopped, or
 // left by an exception.
@@ -96,17 +124,19 @@
     if (sigsetjmp(guard.stop, 1) == 0) {
         gGuard = &guard;
         std::size_t released = 0;
+        ReadAhead ahead{bytes_, length_};
         while (done < length_) {
             const std::size_t at = done;
             const std::size_t size = std::min(blockBytes, length_ - at);
+            // Only a hint, which reads no mapped byte: it raises no SIGBUS on a shortened file.
+            ahead.reach(at + size);
             visit(context, {bytes_ + at, size});
             done = at + size;
             // The pages passed are let go of as the pass goes on (the file's pages stay in the
             // system's cache), so that a large file never counts whole in the program's memory.
             if (done - released >= kReleaseBytes) {
                 const std::size_t upTo = done / kReleaseBytes * kReleaseBytes;
-                ::madvise(const_cast<std::uint8_t*>(bytes_) + released, upTo - released,
-                          MADV_DONTNEED);
+                advise(bytes_, released, upTo, MADV_DONTNEED);
                 released = upTo;
             }
         }
